A Recording takes an integer index, but a slice such as rec[10:50:5] or rec[-10:] raises TypeError, even though export_mcap already selects records by slice rules. Anyone who wants part of a recording in Python has to do the index arithmetic by hand.

Make slicing a Recording work as it does for Python sequences, including negative bounds and negative steps. Frames are large, so slicing itself must read none. The result needs a length, integer indexing, further slicing, and iteration that steps over damaged records as iterating the recording does. Integer indexing, iteration and export_mcap results stay the same.

The binding of `__getitem__` on `Recording` points at `py_recording::frame`, whose parameter is a `std::int64_t`. When Python evaluates `rec[10:50:5]` it passes a slice object. pybind11 cannot convert that to an integer, so the caller gets a TypeError about incompatible arguments. The class has a length, integer indexing and iteration, so it looks like a sequence until somebody slices it.

The gap stands out because `export_mcap` already understands slices. It builds a `py::slice` from `start`, `stop` and `step`, calls `compute` against `frames_`, and converts `first + k * stride` for each `k` below `count`. The rules are therefore already in this code, but they are only reachable by writing a file.

The first decision is what a slice should return. A list of frames would be the shortest answer, and it is the wrong one here. Each `py_frame` carries a whole `scene_t` with several per-pixel vectors, including points of eight doubles each, so `rec[:]` on a long recording would read the entire file into memory before the caller touches one frame. It would also force a choice between raising on the first damaged record and silently returning a list shorter than the slice. A lazy view avoids both problems, because it only remembers which records were selected and reads one when asked.

The view needs a compact description of the selection: a first record, a stride and a count. `export_mcap` holds exactly those values in local variables, and the iterator holds a simpler version with only `next`. I want one small struct, `record_range`, with an `at(k)` function that returns the k-th selected record, and one helper, `select_range`, that wraps `compute` and raises the Python error when it fails. Export, iteration and the new view then share the same arithmetic.

Negative steps need some care. The `compute` call in use writes into `std::size_t` variables, so a step of -1 arrives as the largest `std::size_t` value. Unsigned arithmetic is modular, so `first + k * stride` still gives the right record. For `rec[::-1]` on 100 records, `first` is 99, `count` is 100, and `at(1)` is 99 plus the wrapped -1, which is 98. I prefer to keep the unsigned fields and explain the wrap-around in a comment, because that keeps the same `compute` call and needs no signed conversion. What matters is that nobody compares `stride` with zero or prints it.

Export must not change. With 100 records, `start=-10` and `step=3`, the present code computes `first` 90 and `count` 4, so it converts records 90, 93, 96 and 99. Through `select_range` the same inputs go to the same `compute` call, and `at(k)` is the same sum, so the same four records are converted in the same order. The check that rejects a step below 1 stays in front of it. Export therefore still refuses negative steps, even though the view accepts them. The slice is still computed before the GIL is released, which is necessary because `compute` uses the Python API, and the loop afterwards touches only plain integers.

The iterator becomes the place where a range is walked. Today it compares `next` with `r.size()` and reads record `next`. I make it hold a `record_range`, compare `next` with `range.count`, and read `range.at(next++)`. For a whole recording the range is first 0, stride 1 and count `size()`, so `at(next)` equals `next`, and plain iteration visits the same records in the same order. Damaged records are still skipped, and `next` still moves before the read, so the next call does not retry a failed record.

The view, `recording_slice`, holds the owning Python object and a range. Holding the owner matters for the same reason as in the iterator: in `open_recording(p)[5:10]` the temporary `Recording` would otherwise be destroyed while the view still needs it. An iterator made from a view copies both the owner and the range, so it does not depend on the view staying alive.

Integer indexing on the view follows the recording's own rules. A negative index counts from the end of the slice, and an index outside the slice raises IndexError. The bounds check has to be against the slice's count and not the recording's. Otherwise `rec[10:20][10]` would quietly return record 20. Once the position is valid, I translate it and call `py_recording::frame`, so a damaged record raises FormatError with its number in the recording, which is the number a user needs to find it.

Slicing a view again should give another view without stacking wrappers. I apply the inner slice to the view's count, then translate the result: the new first is `range.at(inner.first)`, the new stride is the product of the two strides, and the count is the inner count. As an example, `rec[10:50:5]` on 100 records selects 10, 15, 20, 25, 30, 35, 40 and 45. Taking `[1:3]` of that gives first 15, stride 5 and count 2, so records 15 and 20. For `rec[::-1][2:5]` the first is 97 and the stride is the wrapped -1, so it yields 97, 96 and 95.

Empty selections work without a special case. `rec[20:10]` has count 0, so its length is 0, iteration stops at once, and any integer index raises IndexError. The `first` value of an empty range may point past the end, but no record is read at it, because every path that reads a record checks the count first. A step of zero makes `compute` fail, and `select_range` passes on the ValueError that Python has set.

A view's length counts the selected records, damaged or not, while iterating it may give fewer frames. `Recording` already behaves this way: `__len__` returns the record count and iteration steps over what fails to read. Making the length exact would mean reading every selected record in advance, which defeats the purpose. I describe the view in the `Recording` docstring, next to the sentence about stepping over damaged records.

On the binding side, the slice form becomes a second overload of `__getitem__`, registered after the integer one. A slice is not a number, so the integer overload declines it and the slice overload takes it, while integers still reach `py_recording::frame` first. An index that is neither, such as a string, still raises TypeError, although pybind11's message now lists both signatures. The view's class gets an underscore name like `_RecordingIterator`, because users obtain it by slicing and have no reason to construct it.

Tests should compare against Python itself: for a recording of known length, the frame numbers from `rec[s]` should equal those of `[rec[i] for i in range(len(rec))[s]]` for a set of slices with negative bounds, negative steps, steps larger than the recording, and empty results. They should also cover a slice of a reversed slice, IndexError just past each end of a view, ValueError for step zero, and a view that outlives the variable holding its recording. With a damaged record inside the slice, iteration should skip it and direct indexing should raise FormatError. An export with a negative start and a step of 3 is worth keeping beside these, since it now shares the range arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Implements the Python Recording over a file-backed device connection. The constructor opens the
  * file and reads how many records it holds. Indexing and iteration fetch one record at a time
- * through read, which releases the GIL and serialises use of the device under mutex_. export_mcap
+ * through read, which releases the GIL and serialises use of the device under mutex_. Indexing with
+ * a slice gives a view that reads the selected records only when they are asked for. export_mcap
  * converts a slice of records to MCAP. Failures map to Python exceptions: an unreadable path to
  * the OSError its errno names, content that is not a recording to FormatError, an index outside
- * the recording to IndexError.
+ * the recording or the view to IndexError.
  */
 #include "python/py_recording.h"
 
@@ -20,6 +21,27 @@
 namespace py = pybind11;
 
 namespace vezovad_py {
+
+namespace {
+
+// The records a slice selects: count of them, from first on, stride apart. A negative step is held
+// as its unsigned wrap-around, with which the sum in at() counts down.
+struct record_range {
+    std::size_t first = 0, stride = 1, count = 0;
+
+    std::size_t at(std::size_t k) const { return first + k * stride; }
+};
+
+// Applies Python's slice rules to n items: with 100 items, start=-10 and step=3 give first 90 and
+// count 4 (items 90, 93, 96, 99). If compute fails, the Python error it set is raised.
+record_range select_range(const py::slice& s, std::size_t n) {
+    record_range r;
+    std::size_t end = 0;
+    if (!s.compute(n, &r.first, &end, &r.stride, &r.count)) throw py::error_already_set();
+    return r;
+}
+
+}  // namespace
 
 py_recording::py_recording(std::string path) : path_(std::move(path)) {
     bool opened;
@@ -68,11 +90,7 @@
 
 std::uint64_t py_recording::export_mcap(const std::string& out, py::object start, py::object stop, std::int64_t step) {
     if (step < 1) throw py::value_error("step must be 1 or more, not " + std::to_string(step));
-    std::size_t first = 0, end = 0, stride = 1, count = 0;
-    // compute applies Python's slice rules: with 100 frames, start=-10 and step=3 give first 90
-    // and count 4 (records 90, 93, 96, 99). If compute fails, the Python error it set is raised.
-    if (!py::slice(start, stop, py::int_(step)).compute(std::size_t(frames_), &first, &end, &stride, &count))
-        throw py::error_already_set();
+    const record_range chosen = select_range(py::slice(start, stop, py::int_(step)), std::size_t(frames_));
     std::string error;
     bool unwritable = false;
     mcap_export ex;
@@ -84,8 +102,8 @@
         } else if (!ex.begin(out, error)) {
             unwritable = true;
         } else {
-            for (std::size_t k = 0; k < count && !unwritable; ++k)
-                unwritable = ex.convert(first + k * stride, error) == mcap_export::frame_result::write_failed;
+            for (std::size_t k = 0; k < chosen.count && !unwritable; ++k)
+                unwritable = ex.convert(chosen.at(k), error) == mcap_export::frame_result::write_failed;
             if (!unwritable) unwritable = !ex.finish(error);
         }
     }
@@ -97,21 +115,45 @@
 
 namespace {
 
-// Iteration in record order; damaged records are stepped over (and counted
-// in Recording.damaged).
+// Iteration in the order of the range, over a whole recording or a slice of
+// it; damaged records are stepped over (and counted in Recording.damaged).
 struct recording_iterator {
     py::object owner;  // keeps the recording open
-    std::uint64_t next = 0;
+    record_range range;
+    std::size_t next = 0;  // position in the range, not a record number
 
     // Reads forward from next until a record reads; records that fail are skipped, and next has
     // already moved past them, so the next call does not retry them.
     py_frame advance() {
         py_recording& r = owner.cast<py_recording&>();
-        while (next < r.size()) {
+        while (next < range.count) {
             py_frame f;
-            if (r.read(next++, f)) return f;
+            if (r.read(range.at(next++), f)) return f;
         }
         throw py::stop_iteration();
+    }
+};
+
+// What rec[a:b:c] gives: the records the slice selects, none of them read
+// before it is asked for.
+struct recording_slice {
+    py::object owner;  // keeps the recording open
+    record_range range;
+
+    // Item i of the slice (negative counts from its end). A damaged record raises, as in
+    // Recording[i], and the error names its number in the recording.
+    py_frame frame(std::int64_t i) const {
+        const std::int64_t n = std::int64_t(range.count);
+        const std::int64_t k = i < 0 ? i + n : i;
+        if (k < 0 || k >= n) throw py::index_error("index " + std::to_string(i) + " is out of range (the slice holds " +
+                                                   std::to_string(n) + ")");
+        return owner.cast<py_recording&>().frame(std::int64_t(range.at(std::size_t(k))));
+    }
+
+    // A slice of the slice. Its range counts in records of the recording, so views do not nest.
+    recording_slice part(const py::slice& s) const {
+        const record_range inner = select_range(s, range.count);
+        return recording_slice{owner, {range.at(inner.first), range.stride * inner.stride, inner.count}};
     }
 };
 
@@ -122,12 +164,30 @@
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &recording_iterator::advance);
 
+    py::class_<recording_slice>(m, "_RecordingSlice",
+                                "The records a slice of a Recording selects, each read when it is asked for. Indexing, slicing\n"
+                                "and iteration work as on the Recording; len counts damaged records too.")
+        .def("__len__", [](const recording_slice& s) { return s.range.count; })
+        .def("__getitem__", &recording_slice::frame, py::arg("index"))
+        .def("__getitem__", &recording_slice::part, py::arg("slice"))
+        .def("__iter__", [](const recording_slice& s) { return recording_iterator{s.owner, s.range, 0}; })
+        .def("__repr__", [](const recording_slice& s) {
+            return "<slice of vezovad.Recording '" + s.owner.cast<py_recording&>().path() + "': " +
+                   std::to_string(s.range.count) + " frames>";
+        });
+
     py::class_<py_recording>(m, "Recording",
                              "A GX recording (*.bin) read by the device library. len(rec) records; rec[i] reads one\n"
-                             "(negative i counts from the end); iteration reads them in order and steps over damaged ones.")
+                             "(negative i counts from the end); rec[a:b:c] is a view of the records the slice selects, which\n"
+                             "reads each when it is asked for; iteration reads them in order and steps over damaged ones.")
         .def("__len__", &py_recording::size)
         .def("__getitem__", &py_recording::frame, py::arg("index"))
-        .def("__iter__", [](py::object self) { return recording_iterator{self, 0}; })
+        .def("__getitem__", [](py::object self, const py::slice& s) {
+            return recording_slice{self, select_range(s, std::size_t(self.cast<py_recording&>().size()))};
+        }, py::arg("slice"))
+        .def("__iter__", [](py::object self) {
+            return recording_iterator{self, {0, 1, std::size_t(self.cast<py_recording&>().size())}, 0};
+        })
         .def_property_readonly("damaged", &py_recording::damaged,
                                "Records the library stepped over as damaged or cut off so far.")
         .def_property_readonly("path", &py_recording::path)
